`_unpack_many` takes `skip` and `utf8_text` by truth value, but it ignores the case where the truth test itself raises. The flag then silently reads as false and the whole recording is still unpacked with that exception pending, so the caller may get a confusing secondary error instead of the real one. If testing either flag raises, the call should stop before any unpacking and report that exception. A TypeError should name the argument, as it already does for `threads`. Objects whose truth test succeeds must keep working as they do now, including non-bool ones.

`layout_unpack_many` fills a `Recording` from its positional arguments, and most conversions there follow one pattern: convert, and return `nullptr` on failure. The two flags break that pattern. `recording.skip` and `recording.utf8_text` are both assigned from `PyObject_IsTrue(...) == 1`. `PyObject_IsTrue` has three results: 1 for true, 0 for false, and -1 when the test raised and left an exception set. Comparing with 1 folds the last two together, so a failed test becomes an ordinary false.

The consequence is worse than a wrong flag. The exception stays in the error indicator while the function carries on. After a failing `skip`, `threads` is converted, the truth of `utf8_text` is tested, and `unpack_many` is called, all with an exception pending. Calling into the interpreter in that state is not allowed in general. If `unpack_many` succeeds and returns a result, CPython sees a result together with an exception and raises a SystemError about it. Any code on the way that checks `PyErr_Occurred` could also blame its own step for an error that began in the flag.

Take `skip` as an object whose `__bool__` raises ValueError, with `threads` 1 and `utf8_text` False. Today `PyObject_IsTrue` returns -1, `recording.skip` becomes false, `threads` converts normally, `utf8_text` reads as false, and `unpack_many` runs over the recording in raising mode with the ValueError still set. With the change, the conversion of `skip` fails, the function returns `nullptr` at once, and the caller sees that ValueError. Neither `threads` nor `utf8_text` is looked at, and no packet is read.

For the second example, `skip` is False, `threads` is 1 and `utf8_text` has a `__bool__` that returns 3 instead of a bool. The interpreter raises a TypeError for that, and today it is lost in the same way just before the call to `unpack_many`. With the change the call ends there. Because the flag goes through `convert_argument`, the TypeError also gets the argument's name, just as a bad `threads` does. Exceptions of other classes pass through as raised, since `prefix_type_error` only replaces an exception of exactly class TypeError.

The obvious candidate for the conversion is `kind::Flag`, which already exists for booleans. I don't use it because it is strict: it accepts True, False and NumPy boolean scalars, and refuses even the ints 0 and 1. These two arguments are read by truth value today, so a caller that passes 1 or an empty list would start to fail. The Python layer probably hands over real bools, but narrowing what is accepted is a separate decision and not part of this problem. A small kind called `Truth`, local to this code, keeps the truth-value rule and adds only the missing failure case. It has the same shape as the other kinds, a `type` and a `convert`, so `convert_argument` takes it unchanged.

Another option is a single `PyErr_Occurred` check just before `unpack_many`. That would stop the unpacking, but `threads` and `utf8_text` would still be processed with the first exception pending, and a second failure could replace the first. Checking each conversion where it happens reports the first failing argument and matches the neighbouring lines.

The order of evaluation stays `skip`, `threads`, `utf8_text`, so when every argument converts, nothing differs. `Truth::convert` writes its output only on success, and a result of 0 or 1 gives the same flag value as before. The comment above the function says the Python layer has already normalised the arguments. That remains the expectation, but it is worth adding there how the flags are read and what a raising truth test does.

Tests should call `_unpack_many` directly with an object whose `__bool__` raises ValueError, once as `skip` and once as `utf8_text`, and expect that ValueError rather than a SystemError. An object whose `__bool__` returns a non-bool should give a TypeError that mentions the argument's name. A further case should pass 1 and 0 for the flags and compare the results with those for True and False, so that nobody tightens the accepted types by accident.

@@ -47,6 +47,19 @@
         // Keywords, too few arguments or too many arguments all go through bind_arguments, which
         // places keywords by name and raises on mismatch.
         return bind_arguments(Signature{function, names.data(), N, required}, args, nargs, kwnames, slots.data());
+    }
+};
+
+// A conversion kind for flags read by truth value: any object serves, not only the booleans that
+// kind::Flag takes. The truth test can run Python code and raise; the conversion then fails with
+// that exception set and leaves `out` unchanged.
+struct Truth {
+    using type = bool;
+    static bool convert(PyObject* object, type& out) {
+        const int truth = PyObject_IsTrue(object);
+        if (truth < 0) return false;
+        out = truth == 1;
+        return true;
     }
 };
 
@@ -166,7 +179,9 @@
 }
 
 // _unpack_many(buffer, stride, offsets, lengths, count, skip, threads, utf8_text): the
-// Python layer has checked and normalised every argument but the buffer.
+// Python layer has checked and normalised every argument but the buffer. skip and utf8_text
+// are read by truth value; if that test raises, the call ends with its exception before any
+// packet is read.
 PyObject* layout_unpack_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // Maps the eight positional arguments onto a Recording, with None meaning "not given" for
     // stride, offsets, lengths and count, and hands it to unpack_many.
@@ -182,10 +197,11 @@
         recording.offsets = args[2] == Py_None ? nullptr : args[2];
         recording.lengths = args[3] == Py_None ? nullptr : args[3];
         if (!optional_u64(args[4], "count", recording.has_count, recording.count)) return nullptr;
-        // The flag is set only when PyObject_IsTrue returns 1.
-        recording.skip = PyObject_IsTrue(args[5]) == 1;
+        // A truth test that raises must not read as false: unpack_many would then run with the
+        // exception pending.
+        if (!convert_argument<Truth>(args[5], "skip", recording.skip)) return nullptr;
         if (!convert_argument<kind::U64>(args[6], "threads", recording.threads)) return nullptr;
-        recording.utf8_text = PyObject_IsTrue(args[7]) == 1;
+        if (!convert_argument<Truth>(args[7], "utf8_text", recording.utf8_text)) return nullptr;
         return unpack_many(compiled(self), recording);
     });
 }
